The export option test checks the fallback for meaningless stored integers only with numbers picked by hand for each option, so what gets tried depends on who wrote the list. `Mp3Algorithm`, for example, is never tried with 3, the first integer past its range, nor with a large negative number whose low 32 bits match a valid value. Every option should be tried with the integers just outside its range, the extremes of int64, and its valid values shifted by 2^32 in both directions. An option tested later should get the same coverage automatically. The hand-picked numbers should stay.

`expectTable` takes the expected enumerators in stored order, the fallback, and a vector called `outOfRange`. The final loop runs over `outOfRange` and expects `storedOption` to give `otherwise` for each entry. Nothing else in the function tries an integer without a meaning, so the fallback is tested exactly as well as the caller's list happens to be written.

The `Mp3Algorithm` call shows the weakness. Its list is 9, -1, `wide` and `wide + 1`, while its valid stored integers are 0, 1 and 2. The nearest invalid integer above the range is 3, and it is not tried. A conversion with an off-by-one upper bound that cast 3 straight to the enum would give a value that is no enumerator. Today that passes, because 9 is beyond such a bound and falls back correctly. With 3 among the integers tried, the result differs from `Fastest` and the expectation fails.

The negative side has a similar hole. Suppose a conversion rejects anything above the 32-bit maximum and then truncates the rest to 32 bits. It rejects `wide` and `wide + 1`, and -1 stays -1 after truncation, so every entry in the `Mp3Algorithm` list still gives `Fastest`. The input 1 - 2^32, which is -4294967295, has low 32 bits equal to 1, so the same conversion would return `Standard`. The present list has no such number, and the new set does.

I could simply write 3 and `1 - wide` into that one list, but this repeats the same work for each option and leaves the next option to its author's memory. All the integers I want follow from the number of valid values, and `expectTable` already has that as `byStoredValue.size()`. So I put the derivation in a small function, `integersWithoutMeaning`, and call it inside `expectTable`. No call needs another argument, and any option passed to `expectTable` later gets the same treatment. It also means that the derived upper neighbour moves by itself when an option gains a value.

I derive the set from the list written in the test rather than from `StoredValues<Option>::values`. The size expectation just above the loop already compares the two, and the expected list is the independent statement of what should be true. For a count of 2 the function gives -1, 2, `INT64_MIN`, `INT64_MAX`, and then 0 and 1 each moved up and down by 2^32. None of these is 0 or 1, so the fallback is the right expectation for all of them.

`wide` is currently a local constant of the test body, and the new function needs the same number. I move it to the anonymous namespace, so the expressions that use it keep their spelling and value. Its comment moves with it and now covers subtraction as well. The function takes a `std::size_t`, which this file uses without including `<cstddef>` directly, so I include that header too.

Some derived inputs cannot expose truncation. For `Mp3Algorithm`, `wide + 2` gives `Fastest` whether the conversion falls back or truncates to 2. The same applies to any option at the stored integer of its own fallback. I keep these inputs, since the expectation is still correct and an exception would complicate the function, but I say so beside the `Mp3Algorithm` call so that nobody relies on them. The hand-picked lists stay as they are, even where they overlap the derived set, because they spell out cases independently of the derivation.

The new expectations should hold with the program as it stands. `storedOption` compares the full int64 with each listed value and returns `otherwise` when none matches, so 3, -4294967295 and both int64 extremes all give `Fastest` for `Mp3Algorithm`. Each new expectation prints the integer on failure, as the existing one does, which matters more now that the number may not appear in any list.

@@ -2,11 +2,14 @@
  * Checks, for each stored export option, that its enumerators and their int64 stored values
  * convert both ways. It also checks that the position of each enumerator in the expected list is
  * its stored value. Integers with no meaning, including ones past 32 bits, must fall back to the
- * value chosen for that option. StoredValues<Option>::values must list exactly as many values as
- * the test does, so an enumerator added without a stored value fails here.
+ * value chosen for that option. Each option is tried with the same kinds of them, worked out from
+ * the number of its values, and with some picked by hand. StoredValues<Option>::values must list
+ * exactly as many values as the test does, so an enumerator added without a stored value fails
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -17,8 +20,26 @@
 
 namespace {
 
-// Every stored integer that has a meaning, in order from 0, then integers that have none and the
-// value they stand for.
+// 2^32. Adding or subtracting it leaves the low 32 bits of an integer as they were: only the whole
+// number counts, not its low bits.
+constexpr std::int64_t wide = std::int64_t{1} << 32;
+
+// Integers that have no meaning for an option whose stored values are 0 to count - 1.
+std::vector<std::int64_t> integersWithoutMeaning(std::size_t count) {
+    const auto end = static_cast<std::int64_t>(count);
+    // The neighbours on both sides of the range, then the ends of int64.
+    std::vector<std::int64_t> integers = {-1, end, INT64_MIN, INT64_MAX};
+    // Each stored value moved above and below the range with its low 32 bits kept.
+    for (std::int64_t stored = 0; stored < end; ++stored) {
+        integers.push_back(stored + wide);
+        integers.push_back(stored - wide);
+    }
+    return integers;
+}
+
+// byStoredValue holds the value of every stored integer that has a meaning, in order from 0.
+// Any other integer stands for `otherwise`: those from integersWithoutMeaning are tried for every
+// option, and outOfRange adds more of them by hand.
 template <typename Option>
 void expectTable(const std::vector<Option>& byStoredValue, Option otherwise,
                  const std::vector<std::int64_t>& outOfRange) {
@@ -32,6 +53,10 @@
     }
     // This size check catches a table that has grown while the list here has not.
     EXPECT_EQ(std::size(StoredValues<Option>::values), byStoredValue.size());
+    // These need nothing from the caller, so an option tested later gets them too.
+    for (std::int64_t stored : integersWithoutMeaning(byStoredValue.size()))
+        EXPECT_EQ(storedOption<Option>(stored), otherwise) << stored;
+    // The integers picked by hand for this option.
     for (std::int64_t stored : outOfRange)
         EXPECT_EQ(storedOption<Option>(stored), otherwise) << stored;
 }
@@ -39,8 +64,6 @@
 }  // namespace
 
 TEST(ExportOptionValues, StoredIntegersConvertBothWaysAndUnknownOnesFallBack) {
-    // 2^32 and 2^32 + 1: only the whole number counts, not its low bits.
-    const std::int64_t wide = std::int64_t{1} << 32;
     // FolderLayout keeps 0 to 4. wide + 1 has low 32 bits equal to 1, so a conversion that
     // truncated to 32 bits would give MusicArtistAlbum instead of the fallback.
     expectTable<FolderLayout>(
@@ -61,7 +84,8 @@
          TrackOrder::Year, TrackOrder::DateAdded, TrackOrder::PlayCount, TrackOrder::Shuffle},
         TrackOrder::PlaylistOrder, {8, 9, -1, wide + 3});
     // The fallback for Mp3Algorithm is Fastest (stored 2), not the value at 0. wide has all low 32
-    // bits zero, so a truncating conversion would return BestQuality here.
+    // bits zero, so a truncating conversion would return BestQuality here. wide + 2, which
+    // expectTable tries as well, would not reveal one: it gives Fastest either way.
     expectTable<Mp3Algorithm>(
         {Mp3Algorithm::BestQuality, Mp3Algorithm::Standard, Mp3Algorithm::Fastest},
         Mp3Algorithm::Fastest, {9, -1, wide, wide + 1});
